In lessons without stored references, the word book looks for example sentences by searching the lesson text. A stored word keeps its apostrophe as "*", so a search for "don*t" misses a line that says "don't". A word given with a straight apostrophe also misses lines that use the curly one, which subtitle files often do. Contractions therefore get no examples from such lines.

Let the text search find these words whether the line uses the straight or the curly apostrophe. Each reference should carry the word as the line writes it, so that the mark in the example covers the whole word. Words without an apostrophe must give the same references as today.

FindWordInLessonText is the fallback for lessons that have no stored word table, for example a lesson loaded from a subtitle file. For each line it checks whether the text begins with the word, and otherwise it takes the first occurrence after a blank. Both checks use the word exactly as it was passed in, and the reference it pushes carries that same string as its text.

That exact comparison causes the problem. The lesson tables store an apostrophe as "*", and ReadExampleReferences expects the word in that stored form. The word book view passes a variable called entry to both functions, so the text search probably receives the stored form too. Running text contains a real apostrophe, not an asterisk, so the comparison fails for every contraction written normally.

Take the word "don*t" and the line "I don't know.". Today text.Find(word) returns -1, and so does the search for afterBlank, so the line gives no reference. If the word arrives as "don't" instead, this line matches, but the same line with a curly apostrophe still does not. In the program's GB18030 code page the curly apostrophe is the two-byte character A1 AF, which shares nothing with the single-byte straight one.

I want to turn the word into the small set of spellings a line may use: the word as given, the word with "*" replaced by a straight apostrophe, and the word with the curly apostrophe in that place. CString::Replace returns the number of changes, so a spelling is added only when there was something to replace. A word with neither "*" nor an apostrophe has a single spelling and goes through the same two checks as today, with the same results.

The code also suggests normalising each line instead, by turning its apostrophes into "*" before searching. I decide against that because the curly apostrophe takes two bytes and the asterisk takes one. Every position after a curly apostrophe would shift, and the offset in the reference would have to be mapped back to the real line. Searching the untouched line for several spellings keeps the positions correct without any mapping. It also keeps using the character-aware Find, so a trail byte inside a Chinese character is not mistaken for punctuation.

The reference text has to change along with the search. CWordExampleList::Add computes markEnd from reference.text.GetLength(), so the text must be the spelling that was found. SWordReference already documents this field as the text as it occurs, so carrying the found spelling fits its meaning. When "don*t" is found in a line with a straight apostrophe, the reference now says "don't", which has the same length. With the curly apostrophe the found text is six bytes long rather than five.

The numbers show why this matters. Suppose "I don't know." is the first example and has no line before it in its text. The new search finds the blank at position 1 and gives offset 2. With the two-byte number "1.", markStart is 4 and markEnd is 9. If the line uses the curly apostrophe, markStart is still 4 but markEnd becomes 10. Passing on the five-byte "don*t" would end the mark at 9 and leave the final "t" unmarked.

With several spellings, one line can match more than once, and the function promises at most one reference per line. A spelling at the line's start still wins. Otherwise I keep the occurrence with the smallest offset, whichever spelling it has, so the order of the spellings does not decide the result. One consequence is that a line with a curly "don’t" before a straight "don't" now refers to the earlier one. Both lie in the same sentence, so only the position of the mark moves.

The existing rule for a line that begins with a blank followed by the word needs care. Today a blank at position 0 gives no reference, and I keep that rule for each spelling separately. If I took the minimum first and then rejected 0, a line starting with a blank and a curly "don’t" would lose a straight "don't" further on, which the search finds today. Skipping such a match inside the loop avoids that regression. The asterisk form also stays among the spellings, so a line that really contains "don*t" is still found.

Tests should pin down "don*t" against both apostrophes, at the line's start and after a blank, checking the text and the offset each time. They should also cover "don't" against a curly line, a line holding both forms, and the leading-blank case with a second form later on. One test through Add should check markEnd for the curly form, because that is where a wrong length would become visible. An ordinary word such as "an" should keep its present references. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the word book's example sentences from a lesson's lines. References come either from the
  * lesson file (ReadExampleReferences) or from a plain text search (FindWordInLessonText).
+ * Stored words hold "*" for an apostrophe; the text search also looks for them with a straight or
+ * a curly apostrophe and gives each reference the word as the line writes it.
  * CWordExampleList::Add turns each one into a numbered line, adding the neighbouring lines where
  * the sentence continues. SentenceClip turns the line span into the media clip. Add only compares
  * a new example with the last one added, so references must arrive in sentence order for a word
@@ -10,6 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The curly apostrophe (right single quotation mark) in the program's code page, two bytes long.
+constexpr const char* kCurlyApostrophe = "\xA1\xAF";
+
+// The spellings under which a lesson's text may hold the word: as given, with straight apostrophes
+// and with curly ones. A word without "*" or an apostrophe has only the first.
+std::vector<CString> SpellingsInText(const CString& word)
+{
+    std::vector<CString> spellings;
+    spellings.push_back(word);
+    CString straight = word;
+    if (straight.Replace("*", "'") > 0)
+        spellings.push_back(straight);
+    CString curly = straight;
+    if (curly.Replace("'", kCurlyApostrophe) > 0)
+        spellings.push_back(curly);
+    return spellings;
+}
+
+// Sets the reference's text and offset to the line's start when a spelling stands there, otherwise
+// to the first occurrence of any spelling after a blank. False when there is neither.
+bool FindSpellingInLine(const CString& text, const std::vector<CString>& spellings,
+                        SWordReference& reference)
+{
+    for (const CString& spelling : spellings) {
+        if (text.Find(spelling) == 0) {
+            reference.text = spelling;
+            reference.offset = 0;
+            return true;
+        }
+    }
+    bool found = false;
+    for (const CString& spelling : spellings) {
+        const int blank = text.Find(" " + spelling);
+        // A line that begins with a blank and then the spelling (position 0) gives no match for
+        // it; blank + 1 skips the blank.
+        if (blank <= 0 || (found && reference.offset <= blank + 1))
+            continue;
+        reference.text = spelling;
+        reference.offset = blank + 1;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 
 bool EndsSentence(const CString& text)
 {
@@ -28,20 +78,14 @@
     std::vector<SWordReference> references;
     if (word.IsEmpty())
         return references;
-    const CString afterBlank = " " + word;
+    const std::vector<CString> spellings = SpellingsInText(word);
     for (int i = 0; i < english.GetSize(); ++i) {
         const CString& text = english[i];
-        // At most one reference per line: the line's start, otherwise the first occurrence after a
-        // blank.
-        if (text.Find(word) == 0) {
-            references.push_back({word, i, 0});
-            continue;
-        }
-        const int blank = text.Find(afterBlank);
-        // A line that begins with a blank and then the word (position 0) gets no reference; blank
-        // + 1 skips the blank.
-        if (blank > 0)
-            references.push_back({word, i, blank + 1});
+        // At most one reference per line, whichever spellings of the word it holds.
+        SWordReference reference;
+        reference.sentence = i;
+        if (FindSpellingInLine(text, spellings, reference))
+            references.push_back(reference);
     }
     return references;
 }
@@ -132,7 +176,8 @@
     example.chinese = chineseText;
     example.source = source;
     // Example: "12." (3 bytes) plus wordStart 11 gives markStart 14, and a word of 5 bytes gives
-    // markEnd 19, clamped to the line's length.
+    // markEnd 19, clamped to the line's length. A text search gives the word as the line writes it,
+    // so a curly apostrophe counts with both its bytes.
     example.markStart = number.GetLength() + wordStart;
     example.markEnd = std::min(example.markStart + reference.text.GetLength(), example.line.GetLength());
     m_examples.push_back(example);
